Saving an image fails when the temporary file can be created without a name and filled, but the system then refuses to link it into the folder, for example because /proc is not mounted. The bytes are already flushed at that point, and an ordinary named temporary file in the same folder could still have worked. Such a save should succeed whenever a named temporary file can be created, written and renamed there. Running out of free temporary names should stay an error, existing error texts should keep their form, and a failed save should still leave no temporary file behind.

The writer decides once, at the start, between an unnamed file and a named one. If `openat` with `O_TMPFILE` yields a descriptor, `unnamed` is true and stays true. If it does not, `draw_and_create` makes a ".tmp" file with `O_CREAT | O_EXCL`. So a refusal of `O_TMPFILE` is survivable, because the named file is the fallback.

The second half of the unnamed route has no such fallback. After the write, the `fchmod` and the `fsync`, the file still needs a name, and the only way it gets one is `linkat` on "/proc/self/fd/N" with `AT_SYMLINK_FOLLOW`. If that call fails with anything but `EEXIST`, `draw_and_create` returns the error text and the whole save ends there. `O_TMPFILE` itself does not need /proc, but this link does, so a process without /proc passes the first step and is stopped at the third.

Take a target "/a/b.png", a folder that accepts `O_TMPFILE`, and no /proc. Today the file is created unnamed, all bytes are written and flushed, and then `linkat` fails with `ENOENT`. The caller gets the system's text for `ENOENT` followed by a path such as "/a/.tmpAb3dE9", which is misleading because "/a" is perfectly usable. With the fallback, the unnamed file is closed, a file such as "/a/.tmpQ7xk2L" is created, the same bytes go into it, and it is renamed over "b.png", so the result is `nullopt`.

I want the fallback to react to every link failure except name collisions, rather than to a chosen list of error numbers. `ENOENT` can mean a missing /proc or a deleted folder, and other numbers can mean that the file system does not take the link. Guessing which is which is fragile. Trying the named file answers the question directly: if the folder really is unusable, `openat` fails as well, and its own error is reported with the same " at path " ending.

Collisions must stay apart. When each of the `kTemporaryNameAttempts` draws hits `EEXIST`, the present answer is "too many temporary files exist at path" with the folder. A named file would draw from the same names, so falling back would only repeat the same number of attempts before giving that same text. The link step therefore records whether it was refused for another reason, and only then goes on to the named file.

An alternative is to check for /proc before choosing `O_TMPFILE`. That would cover one cause only, and it would still leave the save to fail when the link is refused for any other reason. Another is to link by descriptor with `AT_EMPTY_PATH`, but that traditionally needs a capability that a desktop program does not have. Writing the bytes again needs nothing new, since the `span` is still valid for the whole call.

The structure makes this awkward at the moment. `file`, `temp_name`, `unnamed`, `where`, `draw_and_create` and `fail` are separate locals that share one state, and `where` is computed once, before the write. After a fallback, `unnamed` and `where` would both be stale, and the writing and flushing would have to appear twice. I prefer to gather this state into a class, `TemporaryFile`, with operations for opening unnamed, opening named, filling, ensuring a name and renaming. The fallback then becomes opening a named file and filling it, with the same code as the first attempt.

Cleanup moves from `fail` to the destructor. It unlinks the name if the object still holds one, and a successful rename clears the name first. That removes the need for each error return to remember `fail`, and it also covers an exception thrown after a name exists, for instance from a string allocation. The folder's `Fd` is declared before the temporary file, so it is still open when the destructor runs. The error text is built before the destructor's `unlinkat`, so that call cannot disturb the `errno` being reported.

The path in error texts has to follow the current state. An unnamed file reports the folder, as `where` does now, and a named one reports the folder joined with its name. Computing this on demand means that a write failure in the second attempt names the file actually being written. The `fsync` failure carries no path today, and I leave it that way, because existing texts should keep their form.

Order matters inside the fallback. The unnamed file has to be closed before the named one is created, so that its space can be released before the bytes are written a second time; otherwise a nearly full disk could hold one copy but not two. Closing first also keeps `close` from running between a failed `openat` and the check of `errno` for `EEXIST`.

There are two costs. The bytes are written and flushed twice, but only where the save fails outright today. The named file also exists during the second write, so a process killed in that window can leave a ".tmp" file behind. That is the exposure the named route already has when `O_TMPFILE` is refused, and I think it is acceptable.

The hooks keep their meaning. `before_rename` still receives the temporary file's path just before the rename, and in the fallback that is the path of the named file. `pause_for_test("written")` stays after the first fill and is not repeated for the second, because a test that holds a save at that point expects one stop. "renamed" still runs while the descriptor is open, since the object lives until the function returns.

A test can force the fallback without touching /proc by using `draw_name`. Let it return 300 letters on its first call and "AAAAAA" afterwards, on a file system that supports `O_TMPFILE`. The first `linkat` should fail with `ENAMETOOLONG`. Today that ends the save with that error; with the fallback, ".tmpAAAAAA" is created, filled and renamed, so the result is `nullopt`, the target holds the new bytes, and no ".tmp" entry remains.

The same test should check that the permission bits of a replaced file survive, since the second file starts at 0600 and needs its own `fchmod`. A companion case with `allow_unnamed` set to false and the same draws should still fail on the long name, because a named file that cannot be created has nothing to fall back to. A `draw_name` that always collides should still give the "too many temporary files" text. Callers such as the image commands only pass the returned text on, so they need no change.

@@ -2,9 +2,9 @@
  * Replaces a file's contents in one step. write_file_atomically opens the target's folder once and
  * does every later step relative to that descriptor. It creates an O_TMPFILE file, or a named
  * ".tmp" file when that is refused or disabled, then writes, chmods and fsyncs it. An unnamed file
- * is then linked under a fresh name, which is renamed over the target before the folder is
- * fsynced. Fd closes each descriptor on every return, and the fail lambda removes a named
- * temporary file left by an error.
+ * is then linked under a fresh name or, when the link is refused, written again to a named file.
+ * That name is renamed over the target before the folder is fsynced. Fd closes each descriptor on
+ * every return, and TemporaryFile removes a named temporary file left by an error.
  */
 #include "image_export/atomic_write.hpp"
 
@@ -93,6 +93,101 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The file that takes the bytes before the rename, in the folder open as dir_fd. It is unnamed or
+// has a ".tmp" name; a name it still holds at destruction is removed.
+class TemporaryFile {
+public:
+    // dir_fd and everything passed by reference must outlive this object.
+    TemporaryFile(int dir_fd, const std::string& folder, const std::string& target_name, const AtomicWriteHooks& hooks)
+        : dir_fd_(dir_fd), folder_(folder), target_name_(target_name), hooks_(hooks) {}
+    ~TemporaryFile() {
+        // An unnamed file has no entry to remove and disappears when its Fd closes.
+        if (!name_.empty()) ::unlinkat(dir_fd_, name_.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The folder for an unnamed file, which has no path of its own.
+    std::string path() const { return name_.empty() ? folder_ : join(folder_, name_); }
+
+    // False when O_TMPFILE is refused or disabled.
+    bool open_unnamed() {
+        if (hooks_.allow_unnamed) file_.reset(::openat(dir_fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        return file_.get() >= 0;
+    }
+
+    std::optional<std::string> open_named() {
+        return claim_name([&](const std::string& name) {
+            // O_EXCL and O_NOFOLLOW never reuse or follow an existing entry; 0600 holds until
+            // fchmod sets the final bits.
+            file_.reset(::openat(dir_fd_, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600));
+            return file_.get() >= 0;
+        });
+    }
+
+    std::optional<std::string> fill(std::span<const std::uint8_t> bytes) {
+        if (auto error = write_all(file_.get(), bytes)) return *error + " at path " + quoted(path());
+        // Set before the rename, so the target never appears with the temporary 0600.
+        if (::fchmod(file_.get(), mode_for(dir_fd_, target_name_)) != 0)
+            return os_error_text(errno) + " at path " + quoted(path());
+        // Flushed before the rename, so the target's name never points at data not yet on disk.
+        if (::fsync(file_.get()) != 0) return os_error_text(errno);
+        return std::nullopt;
+    }
+
+    // Links an unnamed file under a fresh name through /proc/self/fd/N. Where that is refused (no
+    // /proc, for one), the same bytes go to a named file instead.
+    std::optional<std::string> ensure_named(std::span<const std::uint8_t> bytes) {
+        if (!name_.empty()) return std::nullopt;
+        const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
+        bool refused = false;
+        auto error = claim_name([&](const std::string& name) {
+            if (::linkat(AT_FDCWD, self.c_str(), dir_fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+            refused = errno != EEXIST;
+            return false;
+        });
+        // Running out of names is final: a named file would draw from the same ones.
+        if (!refused) return error;
+        // Closed first, so the disk need not hold both copies.
+        file_.reset(-1);
+        if (auto named_error = open_named()) return named_error;
+        return fill(bytes);
+    }
+
+    std::optional<std::string> rename_over_target() {
+        if (::renameat(dir_fd_, name_.c_str(), dir_fd_, target_name_.c_str()) != 0)
+            return "failed to persist temporary file: " + os_error_text(errno);
+        // The name now belongs to the target, so nothing is left to remove.
+        name_.clear();
+        return std::nullopt;
+    }
+
+private:
+    // Retries only on EEXIST, a name collision, up to kTemporaryNameAttempts (65,536) times; any
+    // other errno ends at once with that path. On success name_ records the name.
+    template <class Create>
+    std::optional<std::string> claim_name(Create&& create) {
+        for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+            // The hook supplies only the six characters, so ".tmp" is added here to give both
+            // sources the same shape.
+            const std::string name = hooks_.draw_name ? ".tmp" + hooks_.draw_name() : random_temporary_name();
+            if (create(name)) {
+                name_ = name;
+                return std::nullopt;
+            }
+            if (errno != EEXIST) return os_error_text(errno) + " at path " + quoted(join(folder_, name));
+        }
+        return "too many temporary files exist at path " + quoted(folder_);
+    }
+
+    int dir_fd_;
+    const std::string& folder_;
+    const std::string& target_name_;
+    const AtomicWriteHooks& hooks_;
+    Fd file_;
+    std::string name_;
+};
+
 }  // namespace
 
 // Reads the octal Umask field of /proc/self/status, because umask() can only be read by setting
@@ -119,9 +214,6 @@
 std::optional<std::string> write_file_atomically(const std::string& target, std::span<const std::uint8_t> bytes,
                                                  const AtomicWriteHooks& hooks) {
     const auto [folder, target_name] = split_target(target);
-    // The hook supplies only the six characters, so ".tmp" is added here to give both sources the
-    // same shape.
-    auto draw = [&] { return hooks.draw_name ? ".tmp" + hooks.draw_name() : random_temporary_name(); };
     // Every later call goes through this descriptor, so a path that comes to name another folder
     // after this point does not redirect the write.
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -129,71 +221,25 @@
     if (hooks.after_folder_opened) hooks.after_folder_opened(folder);
 
     // 1. The file, unnamed where the file system can, else under a fresh name.
-    Fd file(hooks.allow_unnamed ? ::openat(dir.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) : -1);
-    std::string temp_name;
-    // True only when O_TMPFILE succeeded; otherwise file holds -1 and a named file is created
-    // below.
-    const bool unnamed = file.get() >= 0;
-    auto draw_and_create = [&](auto&& create) -> std::optional<std::string> {
-        // Retries only on EEXIST, a name collision, up to kTemporaryNameAttempts (65,536) times;
-        // any other errno ends at once with that path. On success temp_name records the name so
-        // fail can remove it.
-        for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-            const std::string name = draw();
-            if (create(name)) {
-                temp_name = name;
-                return std::nullopt;
-            }
-            if (errno != EEXIST) return os_error_text(errno) + " at path " + quoted(join(folder, name));
-        }
-        return "too many temporary files exist at path " + quoted(folder);
-    };
-    if (!unnamed) {
-        if (auto error = draw_and_create([&](const std::string& name) {
-                // O_EXCL and O_NOFOLLOW never reuse or follow an existing entry; 0600 holds until
-                // fchmod sets the final bits.
-                file.reset(::openat(dir.get(), name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600));
-                return file.get() >= 0;
-            }))
-            return error;
-    }
-    // Used only in error texts: the folder for an unnamed file, which has no path of its own.
-    const std::string where = unnamed ? folder : join(folder, temp_name);
-    auto fail = [&](std::string text) -> std::optional<std::string> {
-        // An unnamed file has no entry to remove and disappears when its Fd closes.
-        if (!temp_name.empty()) ::unlinkat(dir.get(), temp_name.c_str(), 0);
-        return text;
-    };
+    TemporaryFile file(dir.get(), folder, target_name, hooks);
+    if (!file.open_unnamed()) {
+        if (auto error = file.open_named()) return error;
+    }
 
     // 2. Bytes, permission bits, flush.
-    if (auto error = write_all(file.get(), bytes)) return fail(*error + " at path " + quoted(where));
-    // Set before the rename, so the target never appears with the temporary 0600.
-    if (::fchmod(file.get(), mode_for(dir.get(), target_name)) != 0) return fail(os_error_text(errno) + " at path " + quoted(where));
-    // Flushed before the rename, so the target's name never points at data not yet on disk.
-    if (::fsync(file.get()) != 0) return fail(os_error_text(errno));
+    if (auto error = file.fill(bytes)) return error;
     pause_for_test("written");
 
     // 3. A name for the unnamed file, for the moment of the rename.
-    if (unnamed) {
-        // Linking through /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the O_TMPFILE file a name;
-        // a failure here leaves temp_name empty, so fail has nothing to unlink.
-        const std::string self = "/proc/self/fd/" + std::to_string(file.get());
-        if (auto error = draw_and_create([&](const std::string& name) {
-                return ::linkat(AT_FDCWD, self.c_str(), dir.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-            }))
-            return error;
-    }
+    if (auto error = file.ensure_named(bytes)) return error;
 
     // 4. The rename over the target, then the folder's entry to the disk.
     if (hooks.before_rename) {
-        if (auto injected = hooks.before_rename(join(folder, temp_name)))
-            return fail("failed to persist temporary file: " + *injected);
+        if (auto injected = hooks.before_rename(file.path()))
+            return "failed to persist temporary file: " + *injected;
     }
     // Both names are in the folder opened above, so the rename replaces the target in one step.
-    if (::renameat(dir.get(), temp_name.c_str(), dir.get(), target_name.c_str()) != 0)
-        return fail("failed to persist temporary file: " + os_error_text(errno));
-    // The name now belongs to the target, so nothing is left to remove.
-    temp_name.clear();
+    if (auto error = file.rename_over_target()) return error;
     ::fsync(dir.get());
     pause_for_test("renamed");
     return std::nullopt;
